Start-up tests that change process-wide state do not reliably leave it as they found it. When a check fails after a declined box, the start type stays at 3 and the self-check stays failed, so later tests can fail for no reason of their own. The server test turns an unset VK7_SERVER or VK7_MQTT_PORT into an empty one, and the missing-directory test discards any VK7_AUTOANSWER it was started with. These variables should return exactly as found, and the box tests should leave start type 0 and a passed self-check even when a check fails. Cover this with tests.

The tests in question change two sorts of process-wide state: environment variables, and the pair SelfChkPass and GlobalVariable::gs_starupType. Each test repairs what it touched with plain statements. That works only if control reaches those statements and if they write back what was really there. Neither condition always holds today, and the two failures have different causes, so I look at them separately before choosing one remedy.

The first cause is early return. QCOMPARE and QVERIFY leave the test function as soon as they fail. In both box tests, the assignments that set gs_starupType to 0 and SelfChkPass to true are the last two statements, after several checks. Any failing check before them skips the reset. The tests expect a declined box to leave start type 3, and the fault box test also expects SelfChkPass to be false, so a failure is likely to leave exactly the degraded state behind.

Take the English row of the fault box test and suppose the contact line were wrong. The box has already been declined by then, so gs_starupType is 3 and SelfChkPass is false when QVERIFY2 on the texts returns. Under the present lines both values survive into whatever runs next in the process. Under the new lines the destructor of a local object runs on that same return, and the next test finds 0 and true.

The second cause is in the server test. It saves VK7_SERVER with qgetenv, clears it, calls chooseServers and writes the saved bytes back with qputenv. For a variable that was not set, qgetenv gives a null QByteArray, and qputenv then creates the variable with an empty value. So qEnvironmentVariableIsSet("VK7_SERVER") is false before the test and true after it. The same happens to VK7_MQTT_PORT. I don't know that any reader treats empty differently from unset, but a test should not depend on that being harmless.

The missing-directory test has the opposite fault. It sets VK7_AUTOANSWER to "accept" and afterwards always calls qunsetenv. If the test process was started with VK7_AUTOANSWER=accept, the variable is gone for the rest of the run; with the new lines it is "accept" again once the block ends. No check sits between the two calls, so early return is no issue there; only the saved value is missing.

I want one mechanism for all of this, and a destructor fits because it runs on every return path. LanguageScope is already used in both box tests and switches the language back in the same manner, so the idea is familiar here. EnvScope handles one variable: with a name alone it clears it, and with a value it sets it. It remembers whether the variable was set as well as its bytes, because the bytes alone cannot separate unset from empty.

The other obvious route is a cleanup() slot, which Qt Test calls after each test function, whether it passed or failed. It would cover the two globals, but the old environment values would have to become members of the test class, filled by init() for tests that never touch them. It would also put the restoring code far from the change it belongs to. A local object keeps both together and applies only where it is declared.

SelfCheckScope covers the box tests. It deliberately does not save the previous values: it sets a passed self-check and start type 0 both when it is made and when it ends. These are the values the present tests assign at their start and at their end, so a passing run leaves the globals as it does now. Saving and restoring could hand a degraded state from elsewhere on to the next test, which is what I am trying to prevent.

Restoring VK7_AUTOANSWER has a consequence I have to deal with. Today the missing-directory test happens to clear it for the tests after it. Once the variable comes back, a box test could run with it set. The declaration of NoticeBox says an unattended run answers that box from VK7_AUTOANSWER, and the other boxes probably do the same. BoxAnswer would then have no dialog to read. So SelfCheckScope also holds an EnvScope that clears the variable, which makes the box tests independent of how the run was started.

Order of destruction matters in the missing-directory test. The StartupSequence must be gone before the variable changes back, and today a block ends it before qunsetenv. I keep the block and declare the EnvScope first inside it. Locals are destroyed in reverse order, so the start still ends while VK7_AUTOANSWER is "accept". The return code is copied out into the outer variable, and the comparison with 1 stays as it is.

In the server test I don't need an inner block. The two EnvScope objects live to the end of the function, so the variables stay cleared a little longer than now, through the two comparisons. Those only compare strings already held in chosen, so the longer span changes nothing about the result. In the optical test the scope goes after the early return for a whole file, where the present assignments stand, so that row still touches neither global.

The scopes need tests of their own, because a mistake in them would otherwise show up as odd behaviour elsewhere. For EnvScope I use three rows: not set, empty and set to "before". Each row nests a clearing scope and a setting scope on one variable, checks the value inside each, and then checks both presence and content afterwards. The not-set row is the one that a bare qgetenv and qputenv pair gets wrong. An outer scope around the test protects whatever value the run itself started with.

For SelfCheckScope the interesting path is leaving early, so the test uses a lambda that puts the globals into the degraded state and returns. The returned value records whether VK7_AUTOANSWER was set while the scope lived; it is computed before the destructors run, so it must be false. After the call, SelfChkPass must be true, gs_starupType must be 0, and the variable must read "accept" again. That pins the failure path without needing a test that really fails.

Two limits are worth stating. The fault box test also writes selfchk_code and selfchk_summary, and these stay as written, as they do today; the degraded start comes from the other two globals, so I leave them out. The empty row relies on a platform where an environment variable can exist with an empty value, which holds on Linux, probably the only host for these tests. The existing expectations about texts, return values and the stored fault are kept unchanged.

@@ -63,6 +63,51 @@
         });
     }
 };
+
+// Clears an environment variable, or gives it a value, while the object lives. A failed check
+// returns from the test at once, so the variable is put back by the destructor.
+class EnvScope
+{
+public:
+    explicit EnvScope(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qunsetenv(m_name);
+    }
+    EnvScope(const char *name, const QByteArray &value) : EnvScope(name) { qputenv(m_name, value); }
+    // A variable that was not set is cleared again, not left empty.
+    ~EnvScope()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(EnvScope)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+// A passed self-check with start type 0 at its beginning and again at its end, whatever a box
+// made of them in between. Boxes are left to BoxAnswer meanwhile, not to VK7_AUTOANSWER.
+class SelfCheckScope
+{
+public:
+    SelfCheckScope() : m_autoAnswer("VK7_AUTOANSWER") { reset(); }
+    ~SelfCheckScope() { reset(); }
+    Q_DISABLE_COPY(SelfCheckScope)
+
+private:
+    static void reset()
+    {
+        SelfChkPass = true;
+        GlobalVariable::gs_starupType = 0;
+    }
+    EnvScope m_autoAnswer;
+};
 } // namespace
 
 class tst_StartupPieces : public QObject
@@ -141,17 +186,58 @@
         // Reload, so the settings singleton reads the Setting.ini just written and not one kept
         // from an earlier test.
         DeviceSettingIni::Instance()->reloadIni();
-        const QByteArray oldServer = qgetenv("VK7_SERVER");
-        const QByteArray oldPort = qgetenv("VK7_MQTT_PORT");
         // Both variables are cleared for the call, so the choice rests on the settings and the two
         // arguments alone.
-        qunsetenv("VK7_SERVER");
-        qunsetenv("VK7_MQTT_PORT");
+        const EnvScope server("VK7_SERVER");
+        const EnvScope port("VK7_MQTT_PORT");
         const ServerChoice chosen = chooseServers(type, language);
-        qputenv("VK7_SERVER", oldServer);
-        qputenv("VK7_MQTT_PORT", oldPort);
         QCOMPARE(chosen.mqtt, mqtt);
         QCOMPARE(chosen.download, download);
+    }
+
+    // A variable that was not set, one set to nothing and one with a value each come back as they
+    // were.
+    void environmentIsPutBackAsFound_data()
+    {
+        QTest::addColumn<bool>("set");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("not set") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray("");
+        QTest::newRow("set") << true << QByteArray("before");
+    }
+    void environmentIsPutBackAsFound()
+    {
+        QFETCH(bool, set);
+        QFETCH(QByteArray, value);
+        const char *const name = "VK7_TEST_SCOPE";
+        const EnvScope outer(name);
+        if (set)
+            qputenv(name, value);
+        {
+            const EnvScope cleared(name);
+            QVERIFY(!qEnvironmentVariableIsSet(name));
+            const EnvScope given(name, "during");
+            QCOMPARE(qgetenv(name), QByteArray("during"));
+        }
+        QCOMPARE(qEnvironmentVariableIsSet(name), set);
+        QCOMPARE(qgetenv(name), value);
+    }
+
+    // A failed check leaves a box test by a return, as the lambda does here out of the state a
+    // declined box sets.
+    void selfCheckStateIsPutBackOnReturn()
+    {
+        const EnvScope outer("VK7_AUTOANSWER", "accept");
+        const auto leaveDegraded = [] {
+            const SelfCheckScope checks;
+            GlobalVariable::gs_starupType = 3;
+            SelfChkPass = false;
+            return qEnvironmentVariableIsSet("VK7_AUTOANSWER");
+        };
+        QVERIFY(!leaveDegraded());
+        QVERIFY(SelfChkPass);
+        QCOMPARE(GlobalVariable::gs_starupType, 0);
+        QCOMPARE(qgetenv("VK7_AUTOANSWER"), QByteArray("accept"));
     }
 
     // A replacing copy has to give the target the new content and leave no target.ini.new beside
@@ -261,15 +347,15 @@
         // file the start wrote where it stands would show up there.
         QVERIFY(QDir(root.appDir()).removeRecursively());
         QVERIFY(QDir::setCurrent(elsewhere.path()));
-        qputenv("VK7_AUTOANSWER", "accept"); // an old start would not wait on its boxes
         int code = -1;
         {
+            // An old start would not wait on its boxes. Declared first, the scope outlives the
+            // StartupSequence.
+            const EnvScope answers("VK7_AUTOANSWER", "accept");
             StartupSequence start;
-            // The braces end the StartupSequence before the environment is reset. The run has to
-            // return 1 and leave the other folder empty.
+            // The run has to return 1 and leave the other folder empty.
             code = start.run();
         }
-        qunsetenv("VK7_AUTOANSWER");
         QCOMPARE(code, 1);
         QCOMPARE(QDir(elsewhere.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList());
@@ -309,10 +395,9 @@
         DeviceSettingIni::Instance()->reloadIni();
         LanguageScope scope(language);
         fillSelfChkHash();
-        // These globals give a passed self-check with start type 0 and a temperature fault code
-        // and summary; the box should then show 0226.
-        SelfChkPass = true;
-        GlobalVariable::gs_starupType = 0;
+        // A passed self-check with start type 0, then a temperature fault code and summary; the
+        // box should then show 0226.
+        const SelfCheckScope checks;
         selfchk_code = SELFCHK_TEMP_UNKNOWN;
         selfchk_summary = QStringLiteral("0226 temperature board code 9");
         BoxAnswer answer;
@@ -327,9 +412,6 @@
                  qPrintable(texts));
         QCOMPARE(GlobalVariable::gs_starupType, 3);
         QVERIFY(!SelfChkPass);
-        // Reset, so tests that run later see a passed self-check and start type 0.
-        GlobalVariable::gs_starupType = 0;
-        SelfChkPass = true;
     }
 
     // Optical values that cannot be read are a damaged file, not a
@@ -389,8 +471,7 @@
         if (got.isEmpty())
             return;
         LanguageScope chinese(1);
-        SelfChkPass = true;
-        GlobalVariable::gs_starupType = 0;
+        const SelfCheckScope checks;
         BoxAnswer answer;
         answer.answerNext(QDialog::Rejected);
         // Declining gives -1 and start type 3. queryMachineErrData then has no row, so the damaged
@@ -400,8 +481,6 @@
         QVERIFY(answer.texts.contains(QStringLiteral("请在工程界面重新保存光学参数")));
         QCOMPARE(GlobalVariable::gs_starupType, 3);
         QVERIFY(!SqliteInterface::Instance()->queryMachineErrData().next());
-        GlobalVariable::gs_starupType = 0;
-        SelfChkPass = true;
     }
 
     void launcherIsInstalledOnlyAfterAWholeCopy_data()
